The roll width cases for printing from the receipt preview only ever print a stored order, although the preview also prints a sample while the shop has no order. Please cover the sample too: it should print at the chosen width, under its own job name, and leave the "paper" preference alone, whether the print succeeds or finds no printer. Please also pin that two prints from one preview each come out at the width selected at that moment, and that a preview opened after such a print starts at the stored width again.

The comment above PaperCase states a general rule: the width chosen in the preview goes with one print only, and the stored "paper" is never changed. The test under it checks less than that. It calls putOrder("77", ...) in every case before it opens the preview, so what gets printed is always a stored order, as its name printing_an_order_at_the_chosen_width_leaves_the_preference admits. The sample, which the preview shows while the shop has no order, does not go through these cases.

That gap matters because the sample probably takes a different path to the printer. A stored order can go through Receipts::print, which takes an order and an optional paperMm. The sample is a ReceiptData and not an order, so printing it most likely means calling Printers::receiptPdf and then Printers::print. A mistake on that path, such as reading the preferred width instead of the selected one, would leave every case in kPaper green.

Take no stored preference and index 1, the 58 mm choice. Under the present lines this is absent_then_58: order 77 is stored, the preview shows it, and the page box is checked to be within 0.5 of 58. Under the new lines sample_absent_then_58 has the same stored value and index, but no order is written. showsSample() must then be true, the page must again be within 0.5 of 58, and the file name must end with kSampleJob followed by ".pdf". If the sample were printed at the default 80 mm, the width check would fail by about 22 mm.

I extend the existing table instead of writing a separate test for the sample. The expectations after the click are the same for both kinds of receipt: one file of the chosen width and the success toast, or the no-printer toast, and then an unchanged preference. A copy of that body could drift away from the first one. A sample field in PaperCase keeps one body, and I spell the field out in every row, as the rows already do for the other fields. The test name loses "an_order", since it would no longer be true, so a filter that uses the full old name has to follow.

A new field is only useful if the case really runs on what it claims. I therefore compare showsSample() with c.sample right after the preview opens. Without that check, an order left in the shop by some later change to the fixture would quietly turn the sample cases back into order cases. The job name gives a second proof at the other end: "77" for the order, kSampleJob for the sample. I take the constant from ReceiptPreview so that the expected text is not written out again here.

Four sample rows are enough. Three succeed: absent then 58, stored 80 then 58, and stored 58 then 80. One fails with an absent preference. The absent one is the more telling choice for the failure, because a stray write would turn nothing into a value, and the final comparison of optionals tells those two apart. Each row picks a width other than the one the preview opens with, so the comment above kPaper still holds.

The table prints once per preview, so it cannot say what a second print does. A width remembered from the first print would go unnoticed. I add a test that prints the sample at 80 mm, switches to 58 mm and prints again from the same dialog. The two expected widths are 80 and 58, each within 0.5 because the page box is in whole points.

The second file needs some care. The names of dry files probably start with a time, and I do not want the test to depend on how two close prints sort. So it remembers the name of the first file, removes that name from the second listing and checks the one that remains. If the second print overwrote the first, nothing would remain and the size assertion would stop the test.

The other half of "one print only" is what the user meets next time. The table proves that the stored value is unchanged, but not that a later preview goes by it. With 58 stored, the new test selects 80, prints, closes the dialog and opens another one. It must report paper() as 58, have segment 1 selected and hold a picture of renderWidthPx(58) pixels. A width kept somewhere outside the preferences, for example in a static, would show up here.

Opening twice in one test needs an orderly close, because open() puts its coroutine into task_ and replacing a task that still waits would be untidy. A small closePreview helper in the fixture finishes the dialog, drains the events, runs the task to its end and resets the optional. It uses the same runTask and reset steps that already end the test about closing during a rendering. That test stays as it is, since its finish() has to happen inside the rendering hook. The dialog pointer is dead after closePreview, so the new test assigns d from open() again before using it.

@@ -101,6 +101,14 @@
     auto* d = qobject_cast<ReceiptPreview*>(Dialog::top(page_));
     EXPECT_TRUE(d);
     return d;
+  }
+  // Closes the preview and runs the coroutine that showed it to its end, so that open() can show
+  // another one. d is deleted by then.
+  void closePreview(ReceiptPreview* d) {
+    d->finish();
+    drainEvents();
+    runTask(std::move(*task_));
+    task_.reset();
   }
   QString caption(ReceiptPreview* d) { return d->findChild<Label*>(QStringLiteral("previewCaption"))->text(); }
   QString toast() {
@@ -290,6 +298,41 @@
   task_.reset();
 }
 
+TEST_F(PreviewTest, each_print_takes_the_width_chosen_at_that_time) {
+  ReceiptPreview* d = open();
+  ASSERT_TRUE(d);
+  d->printButton()->click();
+  drainEvents();
+  QStringList files = dryFiles();
+  ASSERT_EQ(files.size(), 1);
+  const QString first = files[0];
+  EXPECT_NEAR(paperOf(first), 80, 0.5);
+  choose(d, 1);
+  d->printButton()->click();
+  drainEvents();
+  // The first file is taken out by its name, so the order of the two in the folder does not matter.
+  files = dryFiles();
+  ASSERT_TRUE(files.removeOne(first));
+  ASSERT_EQ(files.size(), 1);
+  EXPECT_NEAR(paperOf(files[0]), 58, 0.5);
+}
+
+TEST_F(PreviewTest, the_next_preview_opens_at_the_preference_again) {
+  Prefs::set(QStringLiteral("paper"), 58);
+  ReceiptPreview* d = open();
+  ASSERT_TRUE(d);
+  choose(d, 0);
+  ASSERT_EQ(d->paper(), 80);
+  d->printButton()->click();
+  drainEvents();
+  closePreview(d);
+  d = open();
+  ASSERT_TRUE(d);
+  EXPECT_EQ(d->paper(), 58);
+  EXPECT_EQ(seg(d)->selected(), 1);
+  EXPECT_EQ(pngWidth(d), ReceiptPreview::renderWidthPx(58));
+}
+
 TEST_F(PreviewTest, no_printer_and_no_dry_folder_says_so) {
   qunsetenv("TARVELL_POS_PRINT_DRY");
   PrintService none;
@@ -307,34 +350,40 @@
 
 // The roll width chosen in the preview goes with one print only: the stored
 // "paper" is never changed, whether the print succeeds or fails, and an
-// absent one stays absent.
+// absent one stays absent. This holds for an order and for the sample alike.
 struct PaperCase {
   const char* name;
   // None leaves the preference unset; the preview then opens at 80 mm.
   std::optional<int> stored;
   int chosenIndex;  // 0: 80 mm, 1: 58 mm
   bool printer;     // false: neither printer nor dry folder
+  bool sample;      // true: the shop has no order, so the sample is printed
 };
 
 // Each case picks a width other than the one the preview opens with, so a print that stored its
 // width would be noticed.
 const PaperCase kPaper[] = {
-    {"absent_then_58", std::nullopt, 1, true},
-    {"stored_80_then_58", 80, 1, true},
-    {"stored_58_then_80", 58, 0, true},
-    {"stored_80_then_58_failing", 80, 1, false},
-    {"absent_then_58_failing", std::nullopt, 1, false},
+    {"absent_then_58", std::nullopt, 1, true, false},
+    {"stored_80_then_58", 80, 1, true, false},
+    {"stored_58_then_80", 58, 0, true, false},
+    {"stored_80_then_58_failing", 80, 1, false, false},
+    {"absent_then_58_failing", std::nullopt, 1, false, false},
+    {"sample_absent_then_58", std::nullopt, 1, true, true},
+    {"sample_stored_80_then_58", 80, 1, true, true},
+    {"sample_stored_58_then_80", 58, 0, true, true},
+    {"sample_absent_then_58_failing", std::nullopt, 1, false, true},
 };
 
 class PreviewPaper : public PreviewTest, public ::testing::WithParamInterface<PaperCase> {};
 
-TEST_P(PreviewPaper, printing_an_order_at_the_chosen_width_leaves_the_preference) {
+TEST_P(PreviewPaper, printing_at_the_chosen_width_leaves_the_preference) {
   const PaperCase& c = GetParam();
   if (c.stored) Prefs::set(QStringLiteral("paper"), *c.stored);
   if (!c.printer) qunsetenv("TARVELL_POS_PRINT_DRY");
-  putOrder("77", "2025-03-08T10:00:00.000Z");
-  ReceiptPreview* d = open();
-  ASSERT_TRUE(d);
+  if (!c.sample) putOrder("77", "2025-03-08T10:00:00.000Z");
+  ReceiptPreview* d = open();
+  ASSERT_TRUE(d);
+  ASSERT_EQ(d->showsSample(), c.sample);
   choose(d, c.chosenIndex);
   const int chosen = c.chosenIndex == 0 ? 80 : 58;
   ASSERT_EQ(d->paper(), chosen);
@@ -345,6 +394,8 @@
     // One point is about 0.35 mm, so whole points stay within half a millimetre of the roll, while
     // 58 and 80 are far apart.
     EXPECT_NEAR(paperOf(dryFiles()[0]), chosen, 0.5);  // the page box is in whole points
+    const QString job = c.sample ? QString::fromLatin1(ReceiptPreview::kSampleJob) : QStringLiteral("77");
+    EXPECT_TRUE(dryFiles()[0].endsWith(QStringLiteral("-%1.pdf").arg(job))) << dryFiles()[0].toStdString();
     EXPECT_EQ(toast(), QStringLiteral("Отправлено на принтер"));
   } else {
     EXPECT_EQ(toast(), QStringLiteral("Принтер чеков не выбран. Выберите его в настройках."));
